`PictureBytes::halves` is meant to write a picture of exactly the size it is given, but an odd width comes out one column narrower. Asking for 1001 × 600 produces a 1000 × 600 file and still returns true, so a test that relies on the width checks the wrong picture.

Please make `halves` honour odd widths, with the middle column taking the left colour. Pictures with an even width should come out as they do now, and building a huge picture should still not need a huge intermediate file.

`halves` makes one pixel of each colour, joins them into a 2 × 1 picture called `pair`, and zooms `pair` by `size.width() / 2` across and `size.height()` down. The integer division drops the remainder for an odd width. The comment above the chain admits this: 1001 wide also gives 1000. The result is still true, because every vips step succeeded, so the caller gets no sign that the picture has a different width from the one in `size`.

The cause is deeper than the rounding. `zoom` multiplies the dimensions of its input by whole numbers, and the input is two pixels wide, so a single zoom can only produce even widths. Rounding up instead of down would turn 1001 into 1002, which is just as wrong. An odd width therefore needs a step that removes a column, and vips has `extract_area` for that: it takes an input, an output, a left and top offset, and a width and height.

The obvious order is to zoom to the full height first and crop afterwards. I don't want that, because the picture before the crop would be a full-size temporary file. The function exists to make very large pictures cheaply, and its first comment promises tiny intermediates. Cropping while the picture is still one row high avoids this. I zoom `pair` sideways only, cut that row to the requested width, and then zoom the row downwards into `path`. The largest temporary file is then a single row of `size.width() + 1` pixels, and the full-size picture is written only once, as the final output.

For 1001 × 600, the present code computes 1001 / 2 = 500 and writes 1000 × 600. The new code computes `across` as 500 + 1 = 501, so the first row is 1002 × 1. The cut keeps 1001 columns from the left edge, and the last zoom, by 1 and 600, gives 1001 × 600. Columns 0 to 500 have the left colour and columns 501 to 1000 have the right colour. Because the cut starts at offset 0, the column it drops belongs to the right half, which is why the middle column ends up with the left colour.

Even widths stay on the direct route. For 1000 × 600 the remainder is 0, `across` is 500, and the tool receives the same zoom by 500 and 600 as today. The wallpaper store test asks for 16000 × 8000, which still means one zoom by 8000 and 8000. The three-step route would give the same pixels for these sizes too, but it would run two extra processes and cut nothing, so I branch on the parity of the width.

A width of 1 is the smallest odd case. Today it asks for a horizontal zoom of 0, which vips most likely rejects, so `halves` probably returns false. With the new code `across` is 1, the row is 2 × 1, the cut leaves one pixel, and the result is a single column in the left colour. A width of 0 counts as even and still asks for a zoom of 0, exactly as now. I write `size.width() / 2 + size.width() % 2` rather than adding 1 before dividing, so that the rounding itself cannot overflow an `int`.

The scaling moves into a file-local helper, `zoomPair`, with a small function that builds the `zoom` arguments because three calls now need them. The helper returns the `&&` of its vips calls, so a failing step still stops the chain and makes `halves` return false. Its two extra files live in the same `QTemporaryDir` as the others, so they disappear with it. The signature of `halves` does not change. Two comments do have to change: the one saying that no intermediate holds more than two pixels, and the one describing the lost column.

A test should write a small odd picture, such as 5 × 3, to a lossless format, so that compression does not blur the colour boundary. It should check the size, that column 2 has the left colour and that column 3 has the right one. A 1 × 3 picture and an even size such as 4 × 3 would cover the smallest odd width and the direct route. These tests need the vips tool to be installed, since `halves` also returns false when it is missing.

@@ -40,6 +40,28 @@
 QByteArray pngChunk(const QByteArray& type, const QByteArray& data) {
     const QByteArray body = type + data;
     return be32(quint32(data.size())) + body + be32(crc32(body));
+}
+
+// The vips arguments that repeat each pixel of `in` `across` times sideways and `down` times
+// downwards.
+QStringList zoomArguments(const QString& in, const QString& out, int across, int down) {
+    return {"zoom", in, out, QString::number(across), QString::number(down)};
+}
+
+// Scales the 2 × 1 picture `pair` up to `size` and writes it to `path`. `zoom` only multiplies, so
+// two pixels always give an even width. For an odd width, a single row is made one column too
+// wide, cut to the width asked for, and only then zoomed to the full height; cutting after the
+// full zoom would need a full-size temporary file. The cut takes the last column of the right
+// half, so the middle column has the left colour.
+bool zoomPair(const QTemporaryDir& dir, const QString& pair, const QString& path, QSize size) {
+    const int across = size.width() / 2 + size.width() % 2;
+    if (size.width() % 2 == 0)
+        return PictureBytes::vips(zoomArguments(pair, path, across, size.height()));
+    const QString wide = dir.filePath("wide.v"), row = dir.filePath("row.v");
+    return PictureBytes::vips(zoomArguments(pair, wide, across, 1)) &&
+           PictureBytes::vips({"extract_area", wide, row, "0", "0",
+                               QString::number(size.width()), "1"}) &&
+           PictureBytes::vips(zoomArguments(row, path, 1, size.height()));
 }
 
 } // namespace
@@ -92,20 +114,20 @@
 
 bool PictureBytes::halves(const QString& path, QSize size, const QString& left,
                           const QString& right) {
-    // Two pixels side by side, zoomed up: no intermediate file holds more than two pixels.
+    // Two pixels side by side, zoomed up: no intermediate file holds more than a single row, and
+    // for an even width none holds more than two pixels.
     QTemporaryDir dir;
     const QString black = dir.filePath("black.v"), pair = dir.filePath("pair.v");
     const QString a = dir.filePath("a.v"), b = dir.filePath("b.v");
     // The chain stops at the first failing step. `linear` adds the "r g b" offset to the black
-    // pixel, giving one pixel of each colour; `join` makes them 2 × 1, and `zoom` scales that up.
-    // Example: a size of 1000 × 600 zooms by 500 and 600. An odd width loses its last column, so
-    // 1001 wide also gives 1000. The temporary files go when `dir` is destroyed.
+    // pixel, giving one pixel of each colour; `join` makes them 2 × 1, and `zoomPair` scales that
+    // up to `size`. Example: a size of 1000 × 600 zooms by 500 and 600, while 1001 × 600 gives 501
+    // columns of `left` beside 500 of `right`. The temporary files go when `dir` is destroyed.
     return vips({"black", black, "1", "1", "--bands", "3"}) &&
            vips({"linear", black, a, "1 1 1", left, "--uchar"}) &&
            vips({"linear", black, b, "1 1 1", right, "--uchar"}) &&
            vips({"join", a, b, pair, "horizontal"}) &&
-           vips({"zoom", pair, path, QString::number(size.width() / 2),
-                 QString::number(size.height())});
+           zoomPair(dir, pair, path, size);
 }
 
 // A big-endian TIFF block with a single IFD entry whose SHORT value fills the first two bytes of
